The chart of worth is redrawn as a game goes on, so sampling and drawing its lines is the chart's hot path. The tests for the sampled line use only a handful of values, so nothing checks that a long game still gives a line within the chart's own limit of points, and nothing measures what the sampling costs. Please cover lines at the limit, just past it and far beyond it. The checks should confirm the limit, the order of the points and the survival of the extremes, and report the sampling time.

SampledLine exists for speed. Its header promises at most maxPoints points, taking longer histories in groups of 2, 4, 8 and so on, and drawing each group by its lowest and highest value. StatisticsWindow sets kMaxPoints to 600, because more points than a line has pixels would only cost time. That bound keeps the drawing cheap late in a game, so it deserves a direct check.

The present rows check exact output for tiny inputs. The row for groups of four has eight values and a limit of 4, and the flat row has four values and a limit of 2. Both lengths divide evenly into their groups, so neither leaves a partial group at the end just past the limit. That is where a sampler is most likely to exceed its bound.

Five values 1, 2, 3, 4, 5 with a limit of 4 show the gap. Suppose a sampler counted its groups by rounding down. It would see two groups of two, accept them as four points, and then return all five values. The eight-value row and the flat row would still pass with that mistake. By the header's promise the right answer is groups of four: moves 0 to 3 give (0, 1) and (3, 4), and move 4 stands alone as (4, 5). The new row expects exactly those three points.

Exact rows do not scale to the real limit, so the long lines need checks of properties instead. I use kMaxPoints values, one more than that, and 100000. At 601 values, groups of two would make 301 groups and up to 602 points, so groups of four are needed. At 100000 values, groups of 256 would make 391 groups and up to 782 points, while groups of 512 make 196 groups and at most 392 points. Taking the first two lengths from StatisticsWindow::kMaxPoints keeps them at the boundary if the limit is ever changed.

The input matters as much as its length. A flat group collapses to one point, so a level history could stay under the limit even with groups that are too small. I therefore alternate the worth between 4 and 6 million, which makes every group of two or more contribute two points. One dip to -3 million sits in the middle, and the peak of 25 million is the last value. With 601 values that peak is at move 600, alone in its group, so a sampler that drops the remainder is caught as well.

For each length the test checks three things. The number of points must not exceed the limit, the move numbers must strictly increase, and both the dip and the peak must be present at their own moves. The strict order also rules out the same move being drawn twice. I leave the exact number of points unchecked for the long lines, because the header promises only an upper bound and the small rows already pin the grouping itself.

For the cost I wrap the call in QBENCHMARK, which comes with the Qt Test library already in use. It reports a time for each row, so the sampling of 600 values can be compared with that of 100000. I do not assert a maximum time: a threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The sampler has to read the whole history to find the extremes, so its own time may well grow with the length. What must stay bounded is the number of points handed on for drawing, and that is what the assertion covers.

QBENCHMARK may repeat the call and the test function, so the input is built afresh inside the slot and the result is simply overwritten on each pass. The order check uses std::adjacent_find, which needs the algorithm header. The existing rows and their comparison stay as they are, and no window is created for the long lines, so the added running time should be small.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -94,6 +95,8 @@
 
   void chartLineKeepsEveryRiseAndFall_data();
   void chartLineKeepsEveryRiseAndFall();
+  void chartLineStaysShortInALongGame_data();
+  void chartLineStaysShortInALongGame();
   void chartAxesAreRoundAndHoldEveryValue();
 
  private:
@@ -785,6 +788,9 @@
   // Groups of four, 0..3 and 4..7: the dip to 1 and the peak of 9, then the fall to 2 at the end.
   QTest::newRow("groups of four") << QList<int>{5, 1, 9, 5, 5, 5, 5, 2} << 4
                                   << QList<QPointF>{{1, 1}, {2, 9}, {4, 5}, {7, 2}};
+  // Groups of two would give five points here, so the groups are 0..3 and 4 alone.
+  QTest::newRow("one value past the limit")
+      << QList<int>{1, 2, 3, 4, 5} << 4 << QList<QPointF>{{0, 1}, {3, 4}, {4, 5}};
   // A limit of 2 leaves one group of all four moves, whose low and high are the same point.
   QTest::newRow("a flat group is one point")
       << QList<int>{7, 7, 7, 7} << 2 << QList<QPointF>{{0, 7}};
@@ -798,6 +804,41 @@
   // Worth is kept as int64 in whole units, so each million is multiplied out.
   for (const int m : millions) worth.push_back(std::int64_t{m} * 1000000);
   QCOMPARE(SampledLine(worth, static_cast<std::size_t>(maxPoints)), points);
+}
+
+// Rows: how many values the line of worth has, around and far past the chart's limit of points.
+void DialogsTest::chartLineStaysShortInALongGame_data() {
+  QTest::addColumn<int>("values");
+  const int most = static_cast<int>(StatisticsWindow::kMaxPoints);
+  QTest::newRow("as many values as points") << most;
+  QTest::newRow("one value more") << most + 1;
+  QTest::newRow("a very long game") << 100000;
+}
+
+// The time is reported, not judged; what must hold on every machine is the number of points.
+void DialogsTest::chartLineStaysShortInALongGame() {
+  QFETCH(int, values);
+  // The line turns at every move, so no group is flat and each gives as many points as it can.
+  std::vector<std::int64_t> worth;
+  for (int i = 0; i < values; ++i) worth.push_back(i % 2 == 0 ? 4000000 : 6000000);
+  // One dip in the middle, and the peak at the last value, which may be alone in its group.
+  const int dip = values / 2;
+  worth.at(dip) = -3000000;
+  worth.back() = 25000000;
+
+  QList<QPointF> line;
+  QBENCHMARK {
+    line = SampledLine(worth, StatisticsWindow::kMaxPoints);
+  }
+  QVERIFY2(static_cast<std::size_t>(line.size()) <= StatisticsWindow::kMaxPoints,
+           qPrintable(QStringLiteral("%1 points").arg(line.size())));
+  // The points come in the order of the moves, and no move comes twice.
+  const auto turnedBack =
+      std::adjacent_find(line.cbegin(), line.cend(),
+                         [](const QPointF& a, const QPointF& b) { return b.x() <= a.x(); });
+  QVERIFY(turnedBack == line.cend());
+  QVERIFY(line.contains(QPointF(dip, -3)));
+  QVERIFY(line.contains(QPointF(values - 1, 25)));
 }
 
 void DialogsTest::chartAxesAreRoundAndHoldEveryValue() {
